With logging on, a request that carries a body gets the same log line as one without: time, peer, method and path. Someone watching the console cannot tell an empty POST from one that makes the server read hundreds of megabytes, although the request record already holds the body's length. Please have the log line of a request with a body end with the size of that body, exact in bytes when small and in larger binary units when large, so that it reads at a glance. Lines of requests without a body must stay as they are.

`printReqInfo` builds its line from four things: the current time text, `request.hostname`, the method name and `request.url.path`. It then appends the line feed and passes the line to the console, or to `writeStandardOutput` when there is none. Nothing in that line depends on `request.bodySize`, although the `Request` record carries it as the length of the body. The server reads and drops those bytes as they arrive, so a large body costs time and bandwidth that the log never mentions.

The natural place for the size is the end of the line, after the path. The fields that a reader or a script already picks out from the left then keep their positions. I write it in parentheses, as in ` (body: 12 bytes)`, which sets it apart from the path. A script that takes the last field of a line as the path will notice the difference on requests with a body, and that is the one visible cost of this feature. For a `bodySize` of 0 nothing is appended, so those lines stay byte for byte the same.

I could put the size into `formatReqInfo`, but its declared form is time, hostname, method and path, and its signature has no room for a length. Changing it would touch the header and every caller, and its documented text would no longer hold. Appending in `printReqInfo`, between the call to `formatReqInfo` and the line feed, leaves that function alone and still produces one line that goes out in one write. A second write for the size would be worse, because the queue could drop one half and keep the other, or another thread's line could land between them.

For the size itself, a plain byte count is exact but hard to read once it has nine digits. Below 1024 I therefore print the exact count, with "byte" for 1 and "bytes" otherwise. From 1024 up I print one decimal in KiB, MiB, GiB or TiB. `fillFormat` already builds the dropped-lines text in this file, so a fixed format with placeholders suits this too.

The decimal needs some care. Multiplying the whole size by 10 before dividing could overflow for a very large declared length, and floating point brings rounding that can turn a value just under one MiB into "1024.0 KiB". I avoid both by dividing by 1024 step by step and keeping only the remainder of the last division. That remainder is at most 1023, so `rest * 10 / 1024` is always a single digit from 0 to 9. The result is cut off rather than rounded, so the log never claims more than the body's real length. The loop stops at TiB, so anything beyond that simply shows a larger number of TiB.

Take a POST to `/upload` with a `bodySize` of 1536. Today its line ends with `POST /upload`, exactly as it would for an empty body. With the size appended it ends with `POST /upload (body: 1.5 KiB)`: 1536 divided by 1024 gives 1 with a remainder of 512, and 512 * 10 / 1024 is 5. A `bodySize` of 734003200 takes two divisions and ends with `(body: 700.0 MiB)`, while a GET whose `bodySize` is 0 ends with its path as before.

The appended text may make the string reallocate, since `formatReqInfo` probably reserves only for its own parts. That affects only requests with a body and is negligible next to reading one. The early return on `settings.logging` comes first, so a server that does not log does none of this work. The comment at the top of the file should mention the new ending, because a reader who knows only the form of `formatReqInfo` would not expect it.

A test should capture standard output around `printReqInfo` with logging on and check how the line ends. The useful sizes are 0, 1, 1023, 1024, 1536 and 1048575, the last of which must give `1023.9 KiB` and not roll over to 1024.0. The case of 0 matters most, since it pins down that ordinary lines do not change. It still has to be checked whether any end-to-end test compares the full log line of a request that sends a body.

@@ -2,12 +2,16 @@
  * Log lines are built here as plain text and sent to standard output, through the queue of the
  * registered LogConsole or directly when there is none. The console registers itself in an atomic
  * pointer, which request logging and the interrupt path both load at each use.
+ *
+ * The line of a request with a body ends with the body's size, after the text of formatReqInfo.
  */
 #include "app/RequestLog.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "app/Console.h"
 #include "app/Format.h"
@@ -22,6 +26,33 @@
 // The console that serving made, for printReqInfo and for the Ctrl+C hook, which has no other
 // way to it.
 std::atomic<LogConsole*> servingConsole = nullptr;
+
+// The units for bodies of 1024 bytes and more, each 1024 times the one before.
+constexpr std::array<std::string_view, 4> bodySizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// Appends " (body: <size>)" to `line`, or nothing for a request without a body: the exact count
+// below 1024 bytes, else one decimal of the largest unit that fits, cut off rather than rounded.
+void appendBodySize(std::string& line, std::size_t bodySize) {
+  if (bodySize == 0) {
+    return;
+  }
+  if (bodySize < 1024) {
+    line += fillFormat(" (body: $1 $2)",
+                       {std::to_string(bodySize), bodySize == 1 ? "byte" : "bytes"});
+    return;
+  }
+  std::size_t whole = bodySize / 1024;
+  std::size_t rest = bodySize % 1024;
+  std::size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < bodySizeUnits.size()) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  // Only the last remainder is scaled, so no size overflows here, and the digit is at most 9.
+  line += fillFormat(" (body: $1.$2 $3)", {std::to_string(whole), std::to_string(rest * 10 / 1024),
+                                           bodySizeUnits[unit]});
+}
 
 std::string droppedLinesNotice(std::uint64_t dropped) {
   std::string line = formatDroppedLines(nowTimeText(), dropped);
@@ -84,6 +115,8 @@
   }
   std::string line = formatReqInfo(nowTimeText(), request.hostname, methodName(request.reqMethod),
                                    request.url.path);
+  // Before the line feed, so that the size goes out, or is dropped, with its line.
+  appendBodySize(line, request.bodySize);
   line += '\n';
   if (LogConsole* console = servingConsole.load()) {
     console->write(line);
